When a device is present but refuses to connect, the engine thread retries it in every cycle for as long as the state stays connecting, and each attempt holds the engine lock. A device that refuses for minutes is pestered without pause, and the panels can be held up each time.

Please space the background retries out. A device that is only slow to start should still be retried promptly, but one that keeps refusing should be tried less and less often, with about ten seconds between attempts at most. Unplugging it for long enough to be noticed, or choosing another device, should bring prompt retries back.

Run is the engine thread's pass. In each cycle it takes the engine lock, asks whether the current device is present, and if it is, refreshes the connection state. It then takes the lock again, and while the state is kConnecting it calls root->Connect on the current device. A result of 0 or more moves the state to kConnected. A negative result is dropped, and the next cycle does exactly the same again.

So the retry rate is simply the cycle rate. Without the remote-device scan, a cycle ends in Sleep(kCycleMilliseconds), which is 1500 ms. With the scan on, ScanCycle sets the length, and it probably returns early whenever the device list changes, so retries can come even faster. Nothing in the loop distinguishes a device that needs two more seconds to start from one that has been refusing for ten minutes.

The cost is not only the traffic to the device. root->Connect runs inside the ScopedLock, so whoever needs the engine lock waits until the attempt is over. The main control asks the engine for its connection state, and that call probably takes the same lock because it reads connectionState. If a refusal is slow to come back, the UI thread can be held up in cycle after cycle. I do not want to move Connect out of the lock: the state and the current device id have to stay consistent with the attempt, and that would be a much larger change. Making hopeless attempts rarer gets most of the benefit with little risk.

Raising kCycleMilliseconds would be the simplest way to slow things down, but it is the wrong knob. The same cycle notices an unplugged device and drives the scan, and both should stay as prompt as they are. Giving up after some number of attempts is no good either, because the state would stay at connecting while nobody works on it. The retries therefore continue indefinitely and only their spacing grows.

I put the spacing into a small helper class, ConnectRetryPace, in the anonymous namespace, and give each pass a local instance. Only the pass uses it, so it needs no lock of its own and no new member in the engine. It allows four quick retries, which go out in every cycle as today. From the fourth failure on it demands a pause, first 2500 ms, then 5000 ms, then 10000 ms, and it stays at 10000 ms from there.

I measure the pauses with std::chrono::steady_clock rather than by counting cycles, since cycles are not all equally long once scanning is on. The pause starts when the failed attempt returns, not when it begins. Otherwise an attempt that itself takes several seconds would use up its own pause, and the lock would be taken again almost at once, which is the very case I want to relieve. I also keep the pauses off exact multiples of 1500 ms. With 3000 ms, a Sleep that returns slightly early could push the retry back by a whole cycle.

Take a present device that always refuses at once, with the scan off and the time the calls take ignored. The present loop tries it at 0, 1.5, 3, 4.5, 6 seconds and so on, which makes 40 attempts in the first minute. With the pace, the first four attempts are still at 0, 1.5, 3 and 4.5 seconds. The next is allowed from 7 seconds and goes out in the cycle at 7.5, followed by attempts at 13.5, 24, 34.5, 45 and 55.5 seconds. That is 10 attempts in the same minute.

Now take a device that begins to accept connections 2 seconds after the pass starts. Both versions try at 0 and 1.5 seconds, fail, and connect at 3 seconds, so the ordinary slow start loses nothing. The price is paid by a device that becomes ready much later: if it starts to accept at 25 seconds, the present loop connects at 25.5 seconds and the new one at 34.5. The wait after it becomes ready is at most the 10-second pause plus the rest of a cycle, which seems acceptable after so many refusals.

The pace has to start over whenever the old refusals no longer say anything. If a cycle finds the device absent, I reset it, because a device that is plugged in again has probably restarted. If the state is anything other than kConnecting, I reset it too, so failures from before a successful connection do not slow down a later one. IsDue also compares the device id with the one it last saw and starts over when they differ, which covers a switch to another device in the middle of a running pass.

Two limits remain, and I accept both. The presence that resets the pace is sampled once per cycle, so a device that is pulled and put back between two of these samples does not reset it and waits out its current pause. A renewed request for the same device while the pass is running may also find the longer pause still in force. ConnectDevice probably tries the device itself before it leaves the work to the thread, so such a request still gets its immediate attempt.

The rest of the cycle stays where it is. UpdateConnectionState is still called in every cycle in which the device is present, the kConnected notification is still posted after the lock is released, and the scan or sleep follows whether or not a retry was due. A successful retry sets the same three variables as before. The pass also keeps running through a pause, because skipping an attempt leaves the state at kConnecting.

A test should drive the engine with a device that is present and refuses, and count the connect attempts. It should see the early retries arrive once per cycle, then a cycle without an attempt after the fourth failure, and then another attempt later. A second case should report the device absent for longer than a cycle and check that quick retries resume once it is back. A third should let the device accept after one or two refusals and check that the state reaches kConnected as promptly as today.

@@ -1,5 +1,7 @@
 #include "RootModuleEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "Notification/ApplicationNotificationCenter.h"
@@ -15,6 +17,55 @@
 constexpr const char16_t* kChangeRequest = u"NID_PARAM_MODULE_CHANGE_REQ";
 constexpr uint32_t kDeviceInfoSize = 256;
 constexpr uint32_t kDeviceInfoPresentByte = 252;
+
+// Retries of a refusing device that go out in every cycle, before the pauses begin.
+constexpr uint32_t kQuickRetries = 4;
+// No multiples of the engine's cycle, so that a sleep ending early does not cost a whole cycle.
+constexpr std::chrono::milliseconds kFirstRetryPause{2500};
+constexpr std::chrono::milliseconds kLongestRetryPause{10000};
+
+// When the engine thread may retry a device that refused to connect: at first in every cycle, for
+// a device that is only slow to start; then after pauses that double up to the longest one.
+// Belongs to one engine pass and is used by its thread alone.
+class ConnectRetryPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this device may be tried now. Another device than the last one starts over.
+    bool IsDue(const Orv::Variant& deviceId, Clock::time_point now)
+    {
+        if (device != deviceId) {
+            StartOver();
+            device = deviceId;
+        }
+        return quickRetriesLeft > 0 || now >= nextRetry;
+    }
+
+    void AddFailure(Clock::time_point now)
+    {
+        if (quickRetriesLeft > 0) {
+            --quickRetriesLeft;
+        }
+        if (quickRetriesLeft == 0) {
+            nextRetry = now + pause;
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+    }
+
+    void StartOver()
+    {
+        device.Clear();
+        quickRetriesLeft = kQuickRetries;
+        pause = kFirstRetryPause;
+    }
+
+private:
+    Orv::Variant device;
+    uint32_t quickRetriesLeft = kQuickRetries;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    Clock::time_point nextRetry;  // only once no quick retry is left
+};
 
 }  // namespace
 
@@ -305,22 +356,34 @@
     if (center) {
         uint32_t counter = 0;
         bool rescan = false;
+        ConnectRetryPace retryPace;
         while (!stop.load(std::memory_order_acquire)) {
             bool present = false;
             {
                 const Orv::ScopedLock guard(lock);
                 present = IsDevicePresent(currentDeviceId);
             }
-            if (present) {
+            if (!present) {
+                // A device plugged in again has restarted: its old refusals say nothing.
+                retryPace.StartOver();
+            } else {
                 UpdateConnectionState();
                 bool reconnected = false;
                 {
                     const Orv::ScopedLock guard(lock);
-                    if (connectionState == kConnecting && !currentDeviceId.IsEmpty() &&
-                        root->Connect(currentDeviceId) >= 0) {
-                        connectRequested = false;
-                        connectionState = kConnected;
-                        reconnected = true;
+                    if (connectionState != kConnecting) {
+                        retryPace.StartOver();
+                    } else if (!currentDeviceId.IsEmpty() &&
+                               retryPace.IsDue(currentDeviceId, ConnectRetryPace::Clock::now())) {
+                        if (root->Connect(currentDeviceId) >= 0) {
+                            connectRequested = false;
+                            connectionState = kConnected;
+                            reconnected = true;
+                        } else {
+                            // Timed from the end of the attempt: a slow refusal must not use up
+                            // the pause in which the lock is free.
+                            retryPace.AddFailure(ConnectRetryPace::Clock::now());
+                        }
                     }
                 }
                 if (reconnected) {
